The terminal benchmark promises the bytes of each frame, meaning one synchronized-output bracket, but it counts from one bracket's start to the next. Whatever the toy sends between brackets is charged to the frame before it, and a frame still arriving when time runs out is counted as a small one. This skews the mean, median, maximum and per-refresh figures.

Count each bracket exactly, including one begun in the run that closes later. Report bytes outside the brackets on a separate line, and report a bracket that never closes separately, not as a frame.

The header comment defines a frame as one synchronized-output bracket, so that is what the figures have to measure. `frame_sizes` measures something else. It looks for the start mark `\x1b[?2026h`, then for the next start mark, and takes the distance between the two as the size of the frame. The end mark `\x1b[?2026l` plays no part in it.

Two errors follow from this. The first is that everything the toy sends after closing one bracket and before opening the next is added to the earlier frame. Status queries are probably sent there, and if the toy ends by itself, the sequences that set the terminal back land in the last frame too. The second error is at the end of the output: when there is no next start mark, the size runs to `out.size()`, whether or not the frame is complete.

A small example shows the first error. Suppose the toy sends 6 bytes of set-up, then a bracket with 100 bytes of content, a 4-byte status query, a bracket with 50 bytes of content and another 4-byte query. Each mark is 8 bytes long, so the brackets are really 116 and 66 bytes. The present code reports 120 and 70, and the 6 bytes of set-up appear nowhere. With the new code the frames are 116 and 66, with 6 bytes before the first frame and 8 after it.

The second error matters more where frames are large, because a large frame takes several reads to arrive and is therefore more likely to be caught halfway. If the time runs out when only 30 of the second bracket's 50 content bytes have come in, the present code records a frame of 38 bytes, which the toy never sent. With just that one later frame, the mean, the median and the maximum all become 38.

The simplest cure for the cut frame would be to drop it. I prefer to finish it, because the tool already keeps reading after the time is up: the loop that sends `q` reads so that the toy does not block on a full terminal, and throws the bytes away. Those bytes begin with the rest of the very frame that was cut. If I keep them, a frame begun in the run gets its true size, 66 in the example, and a short run with few large frames does not lose one of them.

Keeping those bytes means I have to remember where the run ended, otherwise frames drawn during the ending would be counted as well. So I take `run_bytes` from `out.size()` right after the main loop, next to `finished`. `split_output` then accepts a bracket only if it starts before that position, but follows it past the position to its end mark. Bytes outside the brackets are counted only up to `run_bytes`, so the toy's own reaction to the `q` stays out of the figures.

Searching the whole of `out` rather than a shortened copy also settles a start mark that is itself split by the end of the run. Its first byte lies before `run_bytes` and the rest has arrived by the time the split is done, so the bracket is found and counted as one begun in the run. A start mark exactly at `run_bytes` belongs to the ending and is left out.

The ending loop needs one more step to make this reliable. It stops as soon as `wait4` reports the child, and it makes at most one read per round, so the toy can be gone while some of its output is still waiting in the pseudo-terminal. That remainder may hold the end mark I am looking for. After the child is reaped I therefore read until `poll` with a zero timeout finds nothing or the read fails, and only then close `master`.

The tool now reads in three places, and all of them append to the same string. A small helper, `read_more`, does one read and returns false when nothing more can come, which is the same `n <= 0` condition on which the main loop breaks today. The main loop keeps its order: read, then look for the start-up query in `out`.

A bracket may still have no end mark at all, for instance if the toy crashes while drawing. Its size is unknown, so it does not belong among the frames. I keep the number of bytes from its start mark to the end of the output and print it on its own line. If it is the only bracket, the result is "no frames" and exit code 1, followed by that line, where the present code would have reported a first frame. That is a visible difference, but the old figure would have passed an incomplete picture off as a full one.

A second start mark inside an open bracket is another case that changes. Today it begins a new frame; from now on the bracket runs on to the first end mark and counts as one frame. This agrees with the definition in the header comment, and the toy probably never does it anyway.

The bytes outside the brackets should not vanish from the report, because they are still traffic that the terminal has to take. They get their own line, with the bytes before the first frame, the bytes after it, and the latter per refresh. The per-refresh figure on the line of later frames then covers frames only, so it falls by whatever used to be mixed in. The two figures together account for the run after the first frame, apart from an unfinished bracket. I use one decimal place for the new figure because a few bytes per refresh would otherwise be rounded too coarsely.

The existing lines of the report keep their wording, so anything that picks them out by their text should still find them. The CPU figures are untouched: `steady_ns`, `elapsed` and the refresh count derived from it are still taken at `finished`, before the ending loop. Keeping the bytes of the ending costs some memory in the tool, but that is not charged to the toy.

A test should pin down the splitting with fixed strings. The 116 and 66 byte example covers the bytes before and after the first frame. The same string with `run_bytes` set in the middle of the second bracket should still give 66, and a further bracket starting after that position should not be counted. A string without the last end mark should give one frame fewer and a nonzero `unfinished`, and an empty string should give no frames and zero in every count.

@@ -4,6 +4,11 @@
 // the toy's CPU time for each refresh: in its steady run (from its second second on, read
 // from the scheduler's own count of each thread's time), and over its whole life, start-up
 // and ending included.
+//
+// A frame is counted from the start mark of its bracket to the end mark, both included, and
+// one begun in the run is counted whole even if its end comes after the time is up. What the
+// toy sends outside the brackets (setting the terminal up, status queries) has a line of its
+// own, and so has a bracket that is never closed, which is not counted as a frame.
 //
 //   terminal_bytes <toy path> [--seconds N] [--still] [--columns C --rows R] [--start-key K]
 //                  [--picture cells|sixel|kitty] [--cell WxH]
@@ -94,17 +99,51 @@
     return count;
 }
 
-std::vector<size_t> frame_sizes(const std::string& out)
-{
-    const std::string start = "\x1b[?2026h";
-    std::vector<size_t> sizes;
-    size_t at = out.find(start);
-    while (at != std::string::npos) {
-        const size_t next = out.find(start, at + start.size());
-        sizes.push_back((next == std::string::npos ? out.size() : next) - at);
-        at = next;
-    }
-    return sizes;
+// Reads once from the terminal and puts what came at the end of `out`; false when nothing
+// more can come.
+bool read_more(int fd, std::string& out)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The output of a run, told apart by its synchronized-output brackets.
+struct Output {
+    std::vector<size_t> frames;  // the bytes of each whole bracket, its two marks included
+    size_t before = 0;           // sent ahead of the first bracket
+    size_t after = 0;            // sent later, outside the brackets
+    size_t unfinished = 0;       // from the start of a bracket that is never closed
+};
+
+// Tells apart the output of the run, the first `run_bytes` bytes of `out`. A bracket opened
+// in the run is followed past its end to the closing mark; the rest of `out` is left aside.
+Output split_output(const std::string& out, size_t run_bytes)
+{
+    const std::string start = "\x1b[?2026h", stop = "\x1b[?2026l";
+    Output output;
+    size_t at = 0;
+    while (at < run_bytes) {
+        const size_t opened = std::min(out.find(start, at), run_bytes);
+        (output.frames.empty() ? output.before : output.after) += opened - at;
+        if (opened == run_bytes) break;
+        const size_t closed = out.find(stop, opened + start.size());
+        if (closed == std::string::npos) {
+            output.unfinished = out.size() - opened;
+            break;
+        }
+        at = closed + stop.size();
+        output.frames.push_back(at - opened);
+    }
+    return output;
+}
+
+void print_unfinished(const Output& output)
+{
+    if (output.unfinished > 0)
+        std::printf("unfinished frame, not counted: %zu bytes from its start on\n", output.unfinished);
 }
 
 }  // namespace
@@ -159,10 +198,7 @@
         }
         pollfd readable{master, POLLIN, 0};
         if (poll(&readable, 1, 5) > 0) {
-            char buffer[65536];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.append(buffer, static_cast<size_t>(n));
+            if (!read_more(master, out)) break;
             if (!answered && out.find("\x1b[c") != std::string::npos) {
                 write_all(master, replies);
                 answered = true;
@@ -184,27 +220,33 @@
         }
     }
     const auto finished = Clock::now();
+    const size_t run_bytes = out.size();
     const double steady_ns = cpu_ns(child) - steady_from_ns;
     const double steady_refreshes = std::chrono::duration<double>(finished - steady_from).count() * 70;
     const double elapsed = std::chrono::duration<double>(finished - begin).count();
     // Keys until the toy ends (tramol4 takes its first key as the start), reading on so that
-    // it never blocks on a full terminal.
+    // it never blocks on a full terminal, and that a frame begun in the run comes in whole.
     int status = 0;
     rusage usage{};
     bool reaped = false;
     for (int round = 0; !reaped; ++round) {
         if (round % 4 == 0) write_all(master, "q");
-        char buffer[65536];
         pollfd readable{master, POLLIN, 0};
-        if (poll(&readable, 1, 50) > 0 && read(master, buffer, sizeof buffer) <= 0) break;
+        if (poll(&readable, 1, 50) > 0 && !read_more(master, out)) break;
         reaped = wait4(child, &status, WNOHANG, &usage) == child;
     }
     if (!reaped) wait4(child, &status, 0, &usage);
+    // What was still waiting in the terminal when the toy ended: the end of that frame, perhaps.
+    pollfd waiting{master, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0)
+        if (!read_more(master, out)) break;
     close(master);
 
-    const auto sizes = frame_sizes(out);
+    const Output output = split_output(out, run_bytes);
+    const auto& sizes = output.frames;
     if (sizes.empty()) {
         std::printf("no frames (exit status %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        print_unfinished(output);
         return 1;
     }
     std::vector<size_t> later(sizes.begin() + 1, sizes.end());
@@ -223,6 +265,9 @@
     std::printf("later frames sent: %zu; bytes each: mean %.0f, median %.0f, 90%% %.0f, max %.0f; per refresh %.0f\n",
                 later.size(), later.empty() ? 0.0 : static_cast<double>(total) / later.size(), at(0.5), at(0.9), at(1.0),
                 static_cast<double>(total) / refreshes);
+    std::printf("outside the frames: %zu bytes before the first, %zu after it; per refresh %.1f\n", output.before,
+                output.after, static_cast<double>(output.after) / refreshes);
+    print_unfinished(output);
     if (steady_from_ns >= 0)
         std::printf("CPU of the toy: %.3f ms per refresh (steady, from its second second on)\n",
                     steady_ns / 1e6 / steady_refreshes);
